The handle tests ask `GetObjectA` about bitmaps whose deletion is pending, about handles of another kind, and about made-up and null handles, but at those points they do not ask `viewBitmap`. It leads straight to pixel memory, so a wrong answer there is worse than a wrong record.

Please cover it in the same situations. A bitmap deleted while selected should stay viewable, with its drawn pixels, until it is released, and be refused afterwards. Context, DrawDib, made-up and null handles should be refused, while the live canvas bitmap is still described correctly.

The test for deferred deletion establishes that a bitmap deleted while selected stays alive: the live object count is still `start + 2`, `recordOf` still gives a width of 3, and a `BitBlt` with `kWhiteness` succeeds. After the release, `GetObjectA` returns 0 and `DeleteObject` fails. At neither point does the test ask `viewBitmap`, the platform layer's other way of describing a bitmap. The same holds for the refusals of wrong-kind, made-up and null handles, where `GetObjectA` is checked and `viewBitmap` is not.

The gap matters because the two functions hand out different things. `GetObjectA` fills a record, whereas `viewBitmap` gives a pointer to the top row and a stride, and picture loading and saving depend on it. Its header promises a description of a live bitmap and false for a stale or foreign handle. If its lookup skipped the kind check, a caller would get a pointer derived from an object that is not a bitmap, and the present checks in these places would still pass.

For the pending state I want more than a true result. After the whiteness transfer I take a view and check its width, height, depth and stride, then read the pixels through it. That ties the view to the memory the context draws on, so a view of a detached copy or of cleared memory would fail. Three pixels at 24 bits take 9 bytes, padded to 12, and the section is bottom-up, so the stride has to be -12. The loop reads 9 bytes in each of three rows and leaves the padding alone, since the transfer only has to set pixels.

The height and stride are compared with `ASSERT_EQ` because the loop steps through memory with them, and a wrong value would turn a clean test failure into a read outside the bitmap. Width and depth can stay as `EXPECT_EQ`, because the number of bytes read per row is fixed at 9. I take the expected stride from `dibStride`, which the shared test utilities compute from the DIB layout rules and not from the engine, so the expectation stays independent of the code under test.

Once the bitmap is released, the same handle must be refused. The check goes beside the existing `GetObjectA` one, after both ways of letting go, so it covers a selection that displaces the bitmap as well as a deleted context. With the present lines, a `viewBitmap` that still accepted the freed handle would go unnoticed there. With the new check it fails in whichever round is wrong. I only look at the return value, because the header does not say what a refused call does to the view it was given.

For handles of the wrong kind I use the memory context and the DrawDib handle that the test already has, and add a screen context. The screen context is worth its own case because it draws on a surface that has pixels, so a lookup that went from the context to its surface could plausibly succeed. It has to be released again with `ReleaseDC`, or the fixture would report a leaked object. `HDC` and `HBITMAP` are distinct pointer types, so those handles need a `reinterpret_cast`, while the DrawDib handle is a `void*` and takes a `static_cast`.

The made-up values fit into the existing loop. For `0x12345678`, for instance, the present lines show that `GetObjectA` returns 0 and that `DeleteDC` fails, and the new line also requires `viewBitmap` to return false. Null gets its own check beside the other null cases. I considered a small helper that wraps the call and returns only the result, but the pending case needs the view itself, so direct calls are simpler.

A series of refusals alone would also be satisfied by a function that always returns false. I therefore finish with a control: the canvas's own bitmap is viewed through the same variable, and its size, depth and top row are compared with what the canvas knows about itself. This uses `EXPECT_TRUE`, so that a failure still lets the closing calls below it run.

@@ -148,6 +148,21 @@
         EXPECT_EQ(posix::liveObjectCount(), start + 2) << "still drawn on, so still alive";
         EXPECT_EQ(recordOf(bitmap).bmWidth, 3);
         EXPECT_TRUE(platform::BitBlt(dc, 0, 0, 3, 3, nullptr, 0, 0, rop::kWhiteness));
+        // The pixels stay reachable as well, and they are the ones that the context draws on.
+        posix::BitmapView view;
+        ASSERT_TRUE(posix::viewBitmap(bitmap, view));
+        EXPECT_EQ(view.width, 3);
+        EXPECT_EQ(view.bitsPerPixel, 24);
+        // The loop below steps through memory with these two, so a wrong value must stop the test.
+        // The section is bottom-up, hence the negative stride.
+        ASSERT_EQ(view.height, 3);
+        ASSERT_EQ(view.stride, -static_cast<std::ptrdiff_t>(dibStride(3, 24)));
+        for (int y = 0; y < view.height; ++y) {
+            const std::uint8_t* row = view.top + view.stride * y;
+            // Three pixels of 3 bytes; the padding after them is not checked.
+            EXPECT_TRUE(std::all_of(row, row + 9, [](std::uint8_t b) { return b == 0xFF; }))
+                << "row " << y;
+        }
         HDC other = platform::CreateCompatibleDC(nullptr);
         // The pending deletion does not open the bitmap to other contexts; it is still held by dc.
         EXPECT_EQ(platform::SelectObject(other, bitmap), nullptr);
@@ -166,6 +181,8 @@
         // For a live bitmap a null buffer asks for the record size, so zero here means that the
         // handle is no longer known.
         EXPECT_EQ(platform::GetObjectA(bitmap, sizeof(BITMAP), nullptr), 0) << "freed";
+        // Only the result counts here: the view taken earlier leads to memory that is gone.
+        EXPECT_FALSE(posix::viewBitmap(bitmap, view)) << "freed";
         EXPECT_FALSE(platform::DeleteObject(bitmap));
         if (!releaseByDeleteDc) {
             EXPECT_TRUE(platform::DeleteDC(dc));
@@ -295,6 +312,15 @@
     EXPECT_FALSE(platform::DeleteObject(dd));
     EXPECT_EQ(platform::GetObjectA(otherDc, sizeof record, &record), 0);
     EXPECT_EQ(platform::GetObjectA(dd, 0, nullptr), 0);
+    // A view leads straight to pixel memory, so it must not be given for anything but a bitmap.
+    posix::BitmapView view;
+    EXPECT_FALSE(posix::viewBitmap(reinterpret_cast<HBITMAP>(otherDc), view));
+    EXPECT_FALSE(posix::viewBitmap(static_cast<HBITMAP>(dd), view));
+    // The screen's context draws on a surface with pixels, but it is still a context.
+    HDC screen = platform::GetDC(nullptr);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(posix::viewBitmap(reinterpret_cast<HBITMAP>(screen), view));
+    EXPECT_EQ(platform::ReleaseDC(nullptr, screen), 1);
     EXPECT_FALSE(platform::DeleteDC(bitmapAsDc));
     EXPECT_FALSE(platform::DeleteDC(ddAsDc));
     EXPECT_EQ(platform::CreateCompatibleDC(bitmapAsDc), nullptr);
@@ -320,6 +346,7 @@
         EXPECT_FALSE(platform::DeleteObject(bogus<HGDIOBJ>(value)));
         EXPECT_FALSE(platform::DeleteDC(bogus<HDC>(value)));
         EXPECT_EQ(platform::GetObjectA(bogus<HGDIOBJ>(value), 0, nullptr), 0);
+        EXPECT_FALSE(posix::viewBitmap(bogus<HBITMAP>(value), view));
         EXPECT_FALSE(
             platform::BitBlt(bogus<HDC>(value), 0, 0, 1, 1, nullptr, 0, 0, rop::kWhiteness));
         EXPECT_FALSE(platform::DrawDibClose(bogus<platform::HDRAWDIB>(value)));
@@ -328,6 +355,15 @@
     EXPECT_FALSE(platform::DeleteObject(nullptr));
     EXPECT_FALSE(platform::DeleteDC(nullptr));
     EXPECT_EQ(platform::GetObjectA(nullptr, 0, nullptr), 0);
+    EXPECT_FALSE(posix::viewBitmap(nullptr, view));
+
+    // The control for the refused views: the canvas's own bitmap is still described, from the top
+    // row of its picture.
+    EXPECT_TRUE(posix::viewBitmap(live.bitmap(), view));
+    EXPECT_EQ(view.width, live.width());
+    EXPECT_EQ(view.height, live.height());
+    EXPECT_EQ(view.bitsPerPixel, live.bitsPerPixel());
+    EXPECT_EQ(view.top, live.rowAt(0));
 
     // Both closing calls succeed, which shows that the refused calls above did not destroy these
     // objects.
